In the rental forecast benchmark, the queries that count the stored receivables and cash rows run inside the measured time of our side. Their cost weighs more on each instalment of the small size than of the large one, which blurs the growth ratio. The counts are also only printed, and the direct writes are not counted at all, so a side that stores too few rows just looks fast. Keep the counting out of every measurement. Make the program say so and end as a failed run when our forecast or the direct writes leave other than twelve instalments per contract. Goals and printed figures keep their form.

The lambda that loteLocacao hands over as our side does two things. It runs previsaoPelaTela, and then it asks the database for two counts: the receivables whose NUMERO_DOCUMENTO does not end in L, and every row of ACXC94XP. The comparison times that lambda as a whole, so both queries are charged to the forecast, although the register never runs them.

The charge is not the same for the two sizes. The filter on NUMERO_DOCUMENTO is a negated pattern with a leading wildcard, so the engine probably reads every receivable, including the earlier forecasts that stay through every round. Those number twelve for each contract of the database, whatever size is being measured.

With the large size at 1,000 contracts there are 12,000 earlier forecasts. The small run of 100 contracts adds 1,200 receivables, so its count passes over 13,200 rows, which is 11 rows per instalment. The large run adds 12,000, so its count passes over 24,000 rows, which is 2 per instalment. The small size is the denominator of the growth ratio held to 1.2, so the extra work there pulls the ratio down and can hide some of the growth this benchmark exists to catch.

The second weakness is what happens to the counts. They reach only the printed title. In medeTamanhos the cost per instalment is divided by nPequeno and nGrande, which are computed from the contract counts and not from the rows stored. If the large forecast skipped one contract, the title would say 11,988 receivables, the division would still use 12,000, and nothing in the exit code would show it. The direct side is not counted at all, so if it were short, our ratio against it would be wrong without any sign.

So I want the counting moved out of the timed lambdas, and I want both sides held to the rows they owe. The constraint is that comparaLotes gives me no hook after a side. It takes the two functions of each Lote and one function that puts the data back, and the header that declares it is shared by other benchmarks, so it stays as it is.

The function that puts the data back is the right place. comparaLotes calls it before each side and before the recorded run, always ahead of the clock and of the statement counters. At that moment the tables still hold exactly what the previous side wrote. Counting there, just before limpaLocacao deletes the rows, costs no side anything.

The cleanup does not know by itself who wrote last or for how many contracts. I add a small class, Conferencia, which each side tells as its last step through escreveu. That stores a few members, which is negligible next to a batch. Its repoe method counts and checks if a side has reported, forgets the report, and then calls limpaLocacao.

Forgetting the report matters because of the replay. The replay runs recorded statements and never calls escreveu, so the cleanup after it finds no report and only clears. I leave it unchecked on purpose: it repeats the statements of our own recorded run, and that run is itself checked. The recorded run also no longer contains the two counting queries, so the replay stops executing them, and both sides of that ratio lose the same work.

The other option is to keep the counts in the lambda and subtract their time. That would need a second clock inside the measured code, would leave the queries in the statement count and in the recording, and would still say nothing about the direct writes. Counting once after comparaLotes returns is simpler, but it would see only whichever side ran last, and that may be the replay.

The expected figures follow from the benchmark's own definition: a receivable and a cash row per instalment, twelve instalments per contract. For the run of 20 contracts that is 240 receivables, 20 distinct AOCODIGO values and 240 cash rows. I include the distinct contracts because a correct total could otherwise come from one contract forecast twice and another not at all. I do not compare amounts: the time depends on how many rows are written, and correct values are a matter for the module's tests.

Take that same run with one contract skipped. Today it prints 228 receivables in the title and carries on as if nothing were wrong. With the check, the counts are 228, 19 and 228 against 240, 20 and 240, a line names the side and both sets of figures, and bench::execucaoFalhou is set. That flag already makes bench::resultado return 2, which a parent run tells apart from a missed goal and for which it discards the helper's times. A run that stores everything prints no extra line.

A broken forecast would probably be short in every round, and the small size runs ten times per round, so I print only the first mismatch on each database. Later ones still set the flag. The title's figures are still those of our last counted run, because escreveu takes an optional pointer to the Gravadas that receives them. The direct side passes none.

Two details need care. The counting uses Statement objects of its own instead of selectValue, because what the transaction keeps prepared should stay as our forecast left it, the same rule the shared collection between rounds follows. The last side of the last round has no further cleanup inside comparaLotes, so the closing cleanup in medeTamanhos and medeLocacao must also go through repoe. Otherwise that side would escape the check.

The goals stay at their present values. Our side loses two queries per run, so its times can only fall slightly. The growth ratio may rise a little, since the small size loses more work per instalment than the large one; that is the honest figure, and I have not measured it. What should be pinned down is that a normal run ends as before, and that temporarily shortening the loop of either side by one contract yields the message and exit code 2.

@@ -10,6 +10,9 @@
 // contracts). The receivables also hold a year of earlier rental forecasts,
 // numbered with their letter. Prints instalments per second, the ratios, the statements
 // each instalment costs and how the cost per instalment grows with size.
+// The rows ours and the direct writes stored are counted between the runs,
+// outside every measured time: a side that left other than its twelve
+// instalments a contract fails the program.
 
 #include "rental/uAssContLocPrevisao.h"
 
@@ -68,6 +71,80 @@
         host::db::executeSql(tr, QString("delete from %1").arg(t));
     tr.commitRetaining();
 }
+
+// What a run left stored: its receivables, the contracts they are of and
+// its cash-forecast rows.
+struct Gravadas {
+    int linhas = 0;
+    int contratos = 0;
+    int caixa = 0;
+    bool operator==(const Gravadas&) const = default;
+};
+
+// Holds each side to the rows its contracts must give. A side only says, as
+// its last step, that it wrote; its rows are counted when the data is put
+// back for the next run, before the clock starts: the count reads the
+// earlier forecasts too (twelve for each contract of the database), which
+// would weigh on an instalment of the small size more than on the large's.
+// The replay says nothing: it repeats the statements of a run counted here.
+class Conferencia {
+public:
+    explicit Conferencia(host::db::Transaction& tr) : tr_(tr) {}
+
+    // `gravou`, when given, gets the rows once they are counted.
+    void escreveu(const char* lado, int contratos, Gravadas* gravou = nullptr)
+    {
+        lado_ = lado;
+        contratos_ = contratos;
+        gravou_ = gravou;
+    }
+
+    void repoe()
+    {
+        if (lado_)
+            confere();
+        lado_ = nullptr;
+        limpaLocacao(tr_);
+    }
+
+private:
+    // Statements of their own: what ours' transaction keeps prepared stays
+    // as ours left it.
+    Gravadas conta()
+    {
+        host::db::Statement rec(tr_, "select count(*), count(distinct AOCODIGO) from ACRC5001"
+                                     " where NUMERO_DOCUMENTO not like '%L'");
+        rec.execute();
+        rec.fetch();
+        host::db::Statement cx(tr_, "select count(*) from ACXC94XP");
+        cx.execute();
+        cx.fetch();
+        return {rec.value(0).toInt(), rec.value(1).toInt(), cx.value(0).toInt()};
+    }
+
+    // The first wrong run is told; the later ones would only repeat it.
+    void confere()
+    {
+        const int parcelas = contratos_ * kParcelasLocacao;
+        const Gravadas tem = conta(), deve{parcelas, contratos_, parcelas};
+        if (gravou_)
+            *gravou_ = tem;
+        if (tem == deve)
+            return;
+        bench::execucaoFalhou() = true;
+        if (!avisou_)
+            std::printf("rental forecast, %s: stored %d receivables of %d contracts and %d cash rows,"
+                        " expected %d of %d and %d  ** run failed **\n",
+                        lado_, tem.linhas, tem.contratos, tem.caixa, deve.linhas, deve.contratos, deve.caixa);
+        avisou_ = true;
+    }
+
+    host::db::Transaction& tr_;
+    const char* lado_ = nullptr;   // the side that wrote last, not yet counted
+    int contratos_ = 0;
+    Gravadas* gravou_ = nullptr;
+    bool avisou_ = false;
+};
 
 // "Gerar Previsão" on each contract as the register runs it.
 void previsaoPelaTela(host::ui::ScriptedDialogs& dialogos, int contratos)
@@ -144,19 +221,20 @@
 }
 
 // The forecast of the first `contratos` contracts as one batch of a
-// comparison; `linhas` and `caixa` get the rows it stored.
-bench::Lote loteLocacao(bench::Gravador& gravador, bench::ModuloContratos& modulo, int contratos, int& linhas,
-                        int& caixa)
+// comparison, both sides checked by `conferencia`; `gravou` gets the rows
+// ours stored.
+bench::Lote loteLocacao(bench::Gravador& gravador, bench::ModuloContratos& modulo, Conferencia& conferencia,
+                        int contratos, Gravadas& gravou)
 {
     return {gravador,
-            [&modulo, &linhas, &caixa, contratos] {
+            [&modulo, &conferencia, &gravou, contratos] {
                 previsaoPelaTela(modulo.dialogos, contratos);
-                linhas = host::db::selectValue(modulo.tr(), "select count(*) from ACRC5001"
-                                                            " where NUMERO_DOCUMENTO not like '%L'")
-                             .toInt();
-                caixa = host::db::selectValue(modulo.tr(), "select count(*) from ACXC94XP").toInt();
+                conferencia.escreveu("ours", contratos, &gravou);
             },
-            [&modulo, contratos] { previsaoDireta(modulo.tr(), contratos); }};
+            [&modulo, &conferencia, contratos] {
+                previsaoDireta(modulo.tr(), contratos);
+                conferencia.escreveu("direct writes", contratos);
+            }};
 }
 
 // The two sizes on one database of `contratos` contracts, a tenth of them
@@ -176,18 +254,19 @@
     bench::Gravador gravadorGrande;
     bench::Arquivo base("previsao-locacao");
     bench::novoBancoHost(base.path, bench::Escrita::Assincrona);
-    int linhas[2] = {}, caixa[2] = {};
+    Gravadas poucas, todas;
     bench::ModuloContratos modulo(base.path, [](TdmGlobal& global) { global.SetParametro("ATPREVISAOCAIXA", "S"); });
     host::db::Transaction& tr = modulo.tr();
     preparaLocacao(tr, contratos);
-    bench::Lote pequeno = loteLocacao(gravador, modulo, poucos, linhas[0], caixa[0]);
-    bench::Lote grande = loteLocacao(gravadorGrande, modulo, contratos, linhas[1], caixa[1]);
+    Conferencia conferencia(tr);
+    bench::Lote pequeno = loteLocacao(gravador, modulo, conferencia, poucos, poucas);
+    bench::Lote grande = loteLocacao(gravadorGrande, modulo, conferencia, contratos, todas);
     pequeno.vezesNosso = contratos / poucos;
-    bench::comparaLotes(bench::rodadasLote(), tr, [&] { limpaLocacao(tr); }, {&pequeno, &grande});
-    limpaLocacao(tr);
+    bench::comparaLotes(bench::rodadasLote(), tr, [&] { conferencia.repoe(); }, {&pequeno, &grande});
+    conferencia.repoe();
     tr.commit();
-    imprimeLocacao(bench::Escrita::Assincrona, pequeno.c, poucos, linhas[0], caixa[0]);
-    imprimeLocacao(bench::Escrita::Assincrona, grande.c, contratos, linhas[1], caixa[1]);
+    imprimeLocacao(bench::Escrita::Assincrona, pequeno.c, poucos, poucas.linhas, poucas.caixa);
+    imprimeLocacao(bench::Escrita::Assincrona, grande.c, contratos, todas.linhas, todas.caixa);
     const double nPequeno = poucos * kParcelasLocacao, nGrande = contratos * kParcelasLocacao;
     auto porParcela = [&](const bench::Tempos& g, const bench::Tempos& p) {
         return (g.mediana() / nGrande) / (p.mediana() / nPequeno);
@@ -205,20 +284,21 @@
 {
     bench::Arquivo base("previsao-locacao");
     bench::novoBancoHost(base.path, escrita);
-    int linhas = 0, caixa = 0;
+    Gravadas gravou;
     bench::Comparacao c;
     {
         bench::ModuloContratos modulo(base.path,
                                       [](TdmGlobal& global) { global.SetParametro("ATPREVISAOCAIXA", "S"); });
         host::db::Transaction& tr = modulo.tr();
         preparaLocacao(tr, contratos);
-        bench::Lote lote = loteLocacao(gravador, modulo, contratos, linhas, caixa);
-        bench::comparaLotes(bench::rodadasLote(), tr, [&] { limpaLocacao(tr); }, {&lote});
+        Conferencia conferencia(tr);
+        bench::Lote lote = loteLocacao(gravador, modulo, conferencia, contratos, gravou);
+        bench::comparaLotes(bench::rodadasLote(), tr, [&] { conferencia.repoe(); }, {&lote});
         c = lote.c;
-        limpaLocacao(tr);
+        conferencia.repoe();
         tr.commit();
     }
-    imprimeLocacao(escrita, c, contratos, linhas, caixa);
+    imprimeLocacao(escrita, c, contratos, gravou.linhas, gravou.caixa);
 }
 
 }  // namespace
